The argument cache tests check a running total of evaluations. An expected 5 only makes sense after adding up every lookup earlier in the test, and changing one early lookup shifts every later number. The peek test also spells out again the bit comparison of cosine and sine that the fixture already contains.

Please make each expected count state what its own group of lookups costs, and keep the value comparison in one place. Every argument looked up today must still be looked up in the same order and checked to the bit. The two lookups that prepare the peek test should have their count checked too.

The fixture has one helper, expectValuesOf, which looks up a single argument and compares both values with std::cos and std::sin through SameBits. It passes the member m_evaluations to lookUp, and that counter is never reset within a test. Every EXPECT_EQ on it therefore compares the sum of all lookups since the test started, although the property of interest is nearly always the cost of the last few lookups.

BeyondTheSideStoreArgumentsAreEvaluatedEachTime shows the awkwardness best. It expects 3 after looking up 1.0, 2.0 and 3.0, then 5 after looking up 4.0 twice, then 5 again after repeating the first three. The facts behind these numbers are that three new arguments cost three evaluations, that an argument without room costs one each time, and that the kept arguments cost none. A reader has to recover the last two by subtraction, and the final 5 looks like a cost when it actually means zero.

I want a fixture function that takes a slot and a list of arguments, looks them up in order, checks each pair of values, and returns the number of evaluations for that list. The count can then be a local variable starting at 0, because lookUp only needs a reference to an int64_t, and the cache itself does not hold the counter. With that, m_evaluations has no remaining use and the shared state between assertions disappears. The cache stays a fixture member, since its contents must persist from one group of lookups to the next.

I could keep the member counter and reset it to 0 before each group, but that adds a statement to every step, and a forgotten reset brings the running total back. Saving the counter and subtracting inside a helper would work as well, but it keeps a member whose absolute value no test needs. Returning the count puts the arguments and their expected cost on the same line. I prefer returning it to passing the expected count into the helper, because a failing EXPECT_EQ then points at the line in the test itself and prints the call with its arguments.

The value comparison needs its own small function, because the peek test receives its SineCosine from peek and not from lookUp. Today that test repeats the two SameBits assertions with 1.5 written into each. A static function taking the values and the argument serves both paths, and a failure after peek then prints the argument too, as the lookup path already does.

For the third test, the new expectations read 3 for {1.0, 2.0, 3.0}, 2 for {4.0, 4.0} and 0 for the repeated {1.0, 2.0, 3.0}. These add up to the same 5 as before. In the first test, the present total of 2 covers 1.5 twice in slot 0 and 2.25 in slot 1. Split by slot, it becomes 1 and 1, which is slightly stricter: a repeated evaluation of 1.5 could no longer be offset by a missing count for 2.25. The group with the next double after 1.5, that double again, and 1.5 itself costs 1, which matches the present step from 2 to 3.

The window test needs care with its boundaries. Its present 4 spans both windows, so it has to become 2 before the second beginWindow and 2 after it, followed by 0 for the last lookup of 0.0. The second window must keep the reversed order, 0.75 before 0.0, because that makes a different argument the first of the slot. In the peek test, 1.5 and 2.5 are both new in a fresh window, so their expected count is 2. Checking it confirms that the setup has really evaluated both before peek is asked about them.

The list parameter is a std::initializer_list<double>, so the file should include that header directly. The braces sit inside the parentheses of the call, so their commas do not split the arguments of EXPECT_EQ, and the macro evaluates the call once, which matters because the call changes the cache. Nothing in ArgumentCache has to change, and these tests remain the check on its behaviour.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "record_testing.h"
 
@@ -14,62 +15,57 @@
 
 class ArgumentCacheTest : public testing::Test {
  protected:
-  // Looks x up in the slot and checks that the values are x's own, to the bit.
-  void expectValuesOf(std::size_t slot, double x) {
-    Module1::SineCosine value{};
-    m_cache.lookUp(slot, x, &value, m_evaluations);
+  // Checks that the values are x's own, to the bit.
+  static void expectOwnValues(const Module1::SineCosine &value, double x) {
     EXPECT_TRUE(SameBits(value.cos, std::cos(x))) << x;
     EXPECT_TRUE(SameBits(value.sin, std::sin(x))) << x;
   }
 
+  // Looks the arguments up in the slot, in order, and checks the values of each. Returns how many
+  // evaluations these lookups took.
+  int64_t evaluationsFor(std::size_t slot, std::initializer_list<double> arguments) {
+    int64_t evaluations = 0;
+    for (const double x : arguments) {
+      Module1::SineCosine value{};
+      m_cache.lookUp(slot, x, &value, evaluations);
+      expectOwnValues(value, x);
+    }
+    return evaluations;
+  }
+
   Module1::ArgumentCache m_cache{2};  // two slots, and room for two more arguments per window
-  int64_t m_evaluations = 0;
 };
 
 TEST_F(ArgumentCacheTest, EvaluatesEachArgumentOnceInAWindow) {
   m_cache.beginWindow();
-  expectValuesOf(0, 1.5);
-  expectValuesOf(0, 1.5);
-  expectValuesOf(1, 2.25);
-  EXPECT_EQ(m_evaluations, 2);
+  EXPECT_EQ(evaluationsFor(0, {1.5, 1.5}), 1);
+  EXPECT_EQ(evaluationsFor(1, {2.25}), 1);
   // The next double after 1.5 is another argument of the same product.
-  expectValuesOf(0, std::nextafter(1.5, 2.0));
-  expectValuesOf(0, std::nextafter(1.5, 2.0));
-  expectValuesOf(0, 1.5);
-  EXPECT_EQ(m_evaluations, 3);
+  const double next = std::nextafter(1.5, 2.0);
+  EXPECT_EQ(evaluationsFor(0, {next, next, 1.5}), 1);
 }
 
 TEST_F(ArgumentCacheTest, ANewWindowEvaluatesAfresh) {
   m_cache.beginWindow();
-  expectValuesOf(0, 0.0);
-  expectValuesOf(0, 0.75);
+  EXPECT_EQ(evaluationsFor(0, {0.0, 0.75}), 2);
   m_cache.beginWindow();
-  expectValuesOf(0, 0.75);
-  expectValuesOf(0, 0.0);
-  EXPECT_EQ(m_evaluations, 4);
-  expectValuesOf(0, 0.0);
-  EXPECT_EQ(m_evaluations, 4);
+  EXPECT_EQ(evaluationsFor(0, {0.75, 0.0}), 2);
+  EXPECT_EQ(evaluationsFor(0, {0.0}), 0);
 }
 
 TEST_F(ArgumentCacheTest, BeyondTheSideStoreArgumentsAreEvaluatedEachTime) {
   m_cache.beginWindow();
-  for (const double x : {1.0, 2.0, 3.0}) expectValuesOf(0, x);  // the side store is full
-  EXPECT_EQ(m_evaluations, 3);
-  expectValuesOf(0, 4.0);
-  expectValuesOf(0, 4.0);
-  EXPECT_EQ(m_evaluations, 5);
-  for (const double x : {1.0, 2.0, 3.0}) expectValuesOf(0, x);
-  EXPECT_EQ(m_evaluations, 5);
+  EXPECT_EQ(evaluationsFor(0, {1.0, 2.0, 3.0}), 3);  // the side store is full
+  EXPECT_EQ(evaluationsFor(0, {4.0, 4.0}), 2);
+  EXPECT_EQ(evaluationsFor(0, {1.0, 2.0, 3.0}), 0);
 }
 
 TEST_F(ArgumentCacheTest, APeekFindsOnlyTheFirstArgumentOfTheSlotInThisWindow) {
   m_cache.beginWindow();
-  expectValuesOf(0, 1.5);
-  expectValuesOf(0, 2.5);
+  EXPECT_EQ(evaluationsFor(0, {1.5, 2.5}), 2);
   Module1::SineCosine value{};
   EXPECT_TRUE(m_cache.peek(0, 1.5, &value));
-  EXPECT_TRUE(SameBits(value.cos, std::cos(1.5)));
-  EXPECT_TRUE(SameBits(value.sin, std::sin(1.5)));
+  expectOwnValues(value, 1.5);
   EXPECT_FALSE(m_cache.peek(0, 2.5, &value));
   EXPECT_FALSE(m_cache.peek(1, 1.5, &value));
   m_cache.beginWindow();
